The route grid is made and brought back without any way to look at it. If the height layer is missing, for example, route_Init quietly makes a map with no water at all, and this only shows later as strange routes. I want an opt-in picture for developers: when GLEN_ROUTE_PICTURE in the environment names a file, the grid is written there as a greyscale image whenever route_Init or a successful route_Resume finishes with a grid. Land, water, roads and each cell's walls must be distinguishable. A failed write should only give a warning. Without the variable, nothing changes.

route_Init fills the grid from the height layer, but only inside an if (heights) test. Where a height is 0, the cell's word becomes ROUTE_WATER. When the layer is null the loop is skipped, every cell stays land, and route_BuildWalls runs on that. Nothing in these lines says so. The battle branch is just as quiet, since it calls route_ForgetRoutes and returns, and route_Resume resets its counters and answers true. A wrong grid therefore shows itself only through the routes found on it, a long way from its cause.

The grid is spatial data, so the useful way to inspect it is a picture. A count of water cells would reveal a missing layer, but not a wall that stands on one side of a border only, or an opening that is not where it should be. A binary PGM file needs only a short text header and raw bytes, so I can write it with the standard library, and many image viewers read it. One grey level per kind of cell is enough, so colour would triple the data for no gain.

Walls belong to the sides of a cell, so one pixel per cell cannot show them. I give each cell a block of 3 by 3 pixels, paint the block in the cell's level and darken the edge row or column of each side whose wall bit is set. The middle pixel always keeps the cell's kind. Each block is drawn from its own word alone, so a wall recorded in both neighbours is two pixels thick and a wall recorded in only one is one pixel thick. Merging the two sides into a shared line would make a smaller file but would hide exactly that difference.

The levels are 0 for walls, 64 for water, 160 for land and 255 for roads. A road bit wins over the water bit, because a road that crosses water is more interesting than the water under it. For a cell whose word is ROUTE_WATER plus all four wall bits, the block is eight bytes of 0 round a centre of 64. For a cell whose word is 0, all nine bytes are 160. A map of 3 by 3 cells gives the header size 9 9 and 81 bytes of pixels.

The place to call this matters. The end of route_BuildWalls looks tempting, but the openings code calls that function too, and it probably reopens circles afterwards, so a picture taken there could show a state that no search ever uses. I take it at the three points where a grid is ready for the game instead: after route_BuildWalls in route_Init, in its battle branch, and just before route_Resume returns true. A fresh grid has no roads or openings yet, while the other two show whatever came back with the heap image.

The switch is an environment variable, because the kernel already has a precedent in GLEN_HEAP_STRESS and because no signature or header has to change. The value is the file name, so one variable says both whether and where. I read it on each call rather than once: the calls are rare, and a test can then set and clear it within one process. An unset or empty variable returns before anything is allocated or opened, so ordinary runs keep their behaviour.

Each picture replaces the previous one at the same path. Numbered files would keep a history, but they would need a counter and would litter the folder during tests that make many grids. Whoever needs two states to compare can copy the file between them. The battle branch could in principle be reached with no grid, so the writer also returns early when gRoute.grid is null.

A diagnostic must not stop the game, so a path that cannot be opened gives a trace_Warning and not a trace_Error. Writing stops at the first short write, and the result of fclose counts too, because buffered bytes may fail only there. Either failure gives a second warning that names the path. route_Resume still answers true in that case, which matters because the save screen refuses a loaded game when it answers false.

Memory and heap safety are simple. The buffer holds one row of cells, which is three rows of pixels, in a std::vector outside the kernel heap. Nothing in the writer allocates from the kernel, so the raw grid pointer cannot move while it is in use. The writer only reads the grid words, so kept searches and the search's own copy remain valid.

A test should set the variable to a file in its own folder, run route_Init on a small map with one water cell, and check the header, the file length and the centre pixels of the water cell and of a land cell. A second case should drop the height layer and expect every centre to be 160. A third should give a path in a folder that does not exist and check that route_Resume still returns true.

@@ -1,6 +1,9 @@
-// route_grid.cpp -- the route grid's lifetime and its walls, and the route
-// objects that live in the kernel heap.
+// route_grid.cpp -- the route grid's lifetime, its walls and its picture, and
+// the route objects that live in the kernel heap.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "kernel/kernel_block_size.h"
@@ -52,11 +55,56 @@
     gRoute = route_State{};
 }
 
+// The grey levels of the grid's picture, and the pixels along a cell's side.
+static constexpr uint8_t PICTURE_WALL = 0;
+static constexpr uint8_t PICTURE_WATER = 64;
+static constexpr uint8_t PICTURE_LAND = 160;
+static constexpr uint8_t PICTURE_ROAD = 255;
+static constexpr int32_t PICTURE_CELL = 3;
+
+// With GLEN_ROUTE_PICTURE naming a file in the environment, the grid is
+// written there as a binary PGM image in place of the last one.  Each cell
+// is a block of 3 x 3 pixels drawn from its own word alone, so a wall that
+// only one of two neighbours has shows half as thick.
+static void route_WritePicture() {
+    const char* name = std::getenv("GLEN_ROUTE_PICTURE");
+    if (!name || !*name || !gRoute.grid) return;
+    std::FILE* file = std::fopen(name, "wb");
+    if (!file) {
+        trace_Warning("Route picture %s cannot be opened", name);
+        return;
+    }
+    const int32_t w = gRoute.width, h = gRoute.height;
+    const size_t line = size_t(w) * PICTURE_CELL;
+    std::vector<uint8_t> row(line * PICTURE_CELL);  // one row of cells
+    bool ok = std::fprintf(file, "P5\n%d %d\n255\n", w * PICTURE_CELL, h * PICTURE_CELL) > 0;
+    for (int32_t y = 0; ok && y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t word = gRoute.grid[y * w + x].word;
+            uint8_t level = PICTURE_LAND;
+            if (word & ROUTE_WATER) level = PICTURE_WATER;
+            if (word & ROUTE_ROAD) level = PICTURE_ROAD;
+            uint8_t* block = row.data() + size_t(x) * PICTURE_CELL;
+            for (int32_t i = 0; i < PICTURE_CELL; ++i) std::memset(block + i * line, level, PICTURE_CELL);
+            for (int32_t i = 0; i < PICTURE_CELL; ++i) {
+                if (word & ROUTE_WALL_UP) block[i] = PICTURE_WALL;
+                if (word & ROUTE_WALL_DOWN) block[(PICTURE_CELL - 1) * line + i] = PICTURE_WALL;
+                if (word & ROUTE_WALL_LEFT) block[i * line] = PICTURE_WALL;
+                if (word & ROUTE_WALL_RIGHT) block[i * line + PICTURE_CELL - 1] = PICTURE_WALL;
+            }
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) trace_Warning("Route picture %s is not whole", name);
+}
+
 void route_Init() {
     if (gKernel && gKernel->PreviousState() == STATE_BATTLE) {
         // The grid came back with the heap image: what the finder keeps
         // beside it is taken from it again.
         route_ForgetRoutes();
+        route_WritePicture();
         return;
     }
     route_FreeTables();
@@ -80,6 +128,7 @@
         for (uint32_t i = 0; i < cells; ++i)
             if (heights[i] == 0) gRoute.grid[i].word = ROUTE_WATER;
     route_BuildWalls();
+    route_WritePicture();
 }
 
 bool route_Resume() {
@@ -99,6 +148,7 @@
     gRoute.visited = 0;
     gRoute.lastCost = 0;
     gRoute.lastVisited = 0;
+    route_WritePicture();
     return true;
 }
 
